`MOVEPLAYER` is hard to follow. One body burns the torch, settles a tank that has rolled onto the player, puts back what lay underfoot, records what the new cell holds and draws the player. The blank state of `STEPPEDON` and `STEPPEDONC` is written out by hand there three times and again in `RESETPLAYERSFORMAP`, and the code that restores the old cell appears twice. Please restructure the step so that each of these rules stands on its own and the underfoot bookkeeping, including the item swap in `TAKEITEM`, is stated once. Play must stay exactly as it is: same order, messages, colours and sounds.

`MOVEPLAYER` carries several independent rules in one body. After the target cell is settled, it handles a player who has just entered a tank, burns lumber for a torch, counts the step, deals with a tank standing on the player's cell, restores the old cell, records what the new cell holds, and finally chooses the player's glyph, colour and light. Each rule is short, but a reader has to hold `cx`, `cy`, `wx` and `wy` in mind through all of them to see which cell each rule is about.

The real awkwardness is the state under the player. `STEPPEDON` and `STEPPEDONC` form a pair, a glyph and its colour, and "nothing there" means a space with colour 8. That convention is written out four times: once in `RESETPLAYERSFORMAP` and three times in `MOVEPLAYER`, namely after entering a tank, when a respawning pickup is discarded, and when the new cell holds nothing worth keeping. If a later change touches only one half of the pair, the result is a glyph in the wrong colour, and nothing in the code points at the mistake.

Restoring the old cell has the same problem. The `VALID(cx, cy)` check followed by the writes to `MAP` and `MFATTR` appears once for the tank entry and once for the ordinary walk. Both copies mean the same thing: the player leaves this cell, so what he covered becomes visible again. That is one rule and it deserves one definition.

I start with the smallest pieces. `PUTCELL` writes the glyph and colour of a map cell, `SETUNDER` writes the underfoot pair, and `CLEARUNDER` sets that pair to the space and the 8. The last two take an `int` player, because the loop in `RESETPLAYERSFORMAP` counts with an `int` and I do not want a cast there. They sit near the top of the unnamed namespace, because `TAKEITEM` needs them as well as the step.

On top of these, `LEAVECELL` restores a cell if it is valid and then clears the pair. The tank entry already does exactly that. The ordinary walk does not clear at that point today; it overwrites the pair a few lines later in either branch. Clearing early is therefore harmless as long as nothing reads the pair in between, and only the four position assignments lie between the two points. They read `cx`, `cy`, `wx` and `wy` and nothing else.

`COVERCELL` records what the player now stands on. I keep its explicit `else` that clears the pair, although `LEAVECELL` has just done so. Relying on the earlier call would save one line, but the function would then be correct only in one calling order, and that hidden dependency is the kind of thing I am trying to remove. The choice between `KEEPUNDERPLAYER_TWO` and `KEEPUNDERPLAYER_ONE` by `NUMBEROFPLAYERS` moves over as it is.

A concrete step shows that the result is the same. Take one player on (10, 10) with a space and 8 underfoot, stepping onto a `V` of colour 6 at (11, 10). Today (10, 10) receives the space and 8, the pair becomes `V` and 6, and the new cell shows the player. With the new functions, `LEAVECELL` writes the same space and 8 and clears a pair that was already blank, then `COVERCELL` stores `V` and 6. On the next step both forms put `V` with colour 6 back on (11, 10).

Standing still deserves a separate look, because then both cells are the same. The pair goes back into the map, is cleared, and is read again from that same cell before the player glyph covers it. The restore has to come before the read and the drawing has to come last. I keep that order in `MOVEPLAYER` itself, where the calls now follow one another visibly.

The torch becomes `BURNTORCH`, with early returns in place of nested conditions. The present code lowers `LUMBER` if it is above 0 and then tests for 0. With `LUMBER` at 2 the step leaves 1 and the torch stays. With 1 it reaches 0, the item is deleted and "Torch fizzled out." is reported. With 0 nothing is subtracted, but the torch still goes. The new form returns only when lumber remains after the subtraction, so all three cases come out alike.

The tank rule becomes `CRUSHPLAYER`. It still sets `PLAYERHEALTH` to 0 whenever the old cell reads as 177, even if `WHATTANK` finds no tank there, and only then looks at the tank. A tank with `TANKHEALTH` 31 drops to 1, while one with 30 goes to `PURGETANK`. The call stays ahead of the restore: `PURGETANK` erases the tank from the map, so doing that after the player has been drawn could wipe his glyph.

Drawing moves to `SHOWPLAYER`: the colour by health, the glyph by `SIT`, the fixed 7 under `MODERN_VISUALS`, and the light in `MLIGHT`. The thresholds stay strict. Health 65 keeps the player's own colour, 64 and 35 give 12, and anything below 35 gives 4. `PLAYERCOLOR` is still updated with modern visuals on, because it is a table that other files can read.

I leave the step counter where it is. Its three lines are simple, they belong to the fact that the player really moved, and `MAKESTEPSOUND` already holds the sound rule. Discarding a respawning pickup also stays in `MOVEPLAYER`, reduced to one condition and a `CLEARUNDER`, because its place just before the restore is what gives it meaning. I also considered a struct holding glyph and colour for the underfoot state, but both arrays are public names in the header, so small functions over the existing tables are the compatible choice.

`TAKEITEM` changes only in how it writes. When the inventory is full, the item in slot 1 becomes the underfoot glyph and its colour comes from `THINGCOLOR`, which `IDENTIFYITEM` sets. The call to `IDENTIFYITEM` must therefore still come first, and I give the dropped glyph a local name so that this order is easy to read. Both branches blank the picked cell through `PUTCELL`.

No signature or public table changes, so the engine's calls to `MOVEPLAYER` and `RESETPLAYERSFORMAP` are unaffected. Tests worth having would pin the boundaries named above: `LUMBER` at 0, 1 and 2, tank health 30 and 31, player health at 35 and 65, and the restored glyph and colour both after a walk across a kept glyph and after entering a tank. Since the intent is identical play, such tests should hold equally before and after the restructuring.

@@ -39,6 +39,21 @@
   return set.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// Writes glyph and colour of a map cell.
+void PUTCELL(int32_t x, int32_t y, unsigned char glyph, BYTE attr) {
+  MAP[x][y] = glyph;
+  MFATTR[x][y] = attr;
+}
+
+// What lies under player P: the glyph and its colour.
+void SETUNDER(int p, unsigned char glyph, BYTE attr) {
+  STEPPEDON[p] = glyph;
+  STEPPEDONC[p] = attr;
+}
+
+// Nothing lies under player P.
+void CLEARUNDER(int p) { SETUNDER(p, ' ', 8); }
+
 // Distance from my player to player P.
 double DISTANCETOME(BYTE p) {
   return DISTANCE(PLAYERX[MYNUMBER], PLAYERY[MYNUMBER], PLAYERX[p], PLAYERY[p]);
@@ -200,8 +215,7 @@
   std::string name = IDENTIFYITEM(c);
   BYTE f = INVENTORYFREESLOT(p);
   if (f > 0) {
-    MAP[x][y] = ' ';
-    MFATTR[x][y] = 8;
+    PUTCELL(x, y, ' ', 8);
   } else {
     // A full inventory swaps slot 1 for the new item, dropping it where the
     // player stands; on a cell that is not bare floor there is nowhere to drop
@@ -211,11 +225,10 @@
       return false;
     }
     INFORM(p, "Picked " + name + "! ", 10);
-    STEPPEDON[p] = static_cast<unsigned char>(INVENTORY[p][0]);
-    IDENTIFYITEM(STEPPEDON[p]);
-    STEPPEDONC[p] = THINGCOLOR;
-    MAP[x][y] = ' ';
-    MFATTR[x][y] = 8;
+    const unsigned char dropped = static_cast<unsigned char>(INVENTORY[p][0]);
+    IDENTIFYITEM(dropped);  // sets THINGCOLOR
+    SETUNDER(p, dropped, THINGCOLOR);
+    PUTCELL(x, y, ' ', 8);
     INFORM(p, "Picked " + name + ". ", 10);
     INVENTORY[p] = INVENTORY[p].substr(1) + " ";
     if (CHOSENITEM[p] > 1) CHOSENITEM[p]--;
@@ -227,6 +240,52 @@
   if (CHOSENITEM[p] == 0) CHOSENITEM[p] = f;
   return true;
 }
+
+// The parts of a step, in the order MOVEPLAYER runs them.
+
+// A chosen torch burns one lumber per step and is gone when none is left.
+void BURNTORCH(BYTE p) {
+  const BYTE it = CHOSENITEM[p];
+  if (it < 1 || it > INVENTORY[p].size() || INVENTORY[p][it - 1] != 'i') return;
+  if (PLAYERRES[p].LUMBER > 0) PLAYERRES[p].LUMBER--;
+  if (PLAYERRES[p].LUMBER > 0) return;
+  DELETEINVENTORYITEM(p, it);
+  INFORM(p, "Torch fizzled out.", 14);
+}
+
+// A tank that has rolled onto player P at (X, Y) kills him and is damaged.
+void CRUSHPLAYER(BYTE p, int32_t x, int32_t y) {
+  if (!VALID(x, y) || WHATISIT(x, y) != 177) return;
+  PLAYERHEALTH[p] = 0;
+  const BYTE t = WHATTANK(x, y);
+  if (t == 0) return;
+  if (TANKHEALTH[t] > 30) TANKHEALTH[t] = static_cast<BYTE>(TANKHEALTH[t] - 30);
+  else PURGETANK(t);
+}
+
+// Player P leaves (X, Y): what lay under him shows again.
+void LEAVECELL(BYTE p, int32_t x, int32_t y) {
+  if (VALID(x, y)) PUTCELL(x, y, STEPPEDON[p], STEPPEDONC[p]);
+  CLEARUNDER(p);
+}
+
+// Player P comes to stand on (X, Y): remembers the glyph there if it is kept.
+void COVERCELL(BYTE p, int32_t x, int32_t y) {
+  const unsigned char under = MAP[x][y];
+  const std::string& keep = NUMBEROFPLAYERS == 2 ? KEEPUNDERPLAYER_TWO : KEEPUNDERPLAYER_ONE;
+  if (INSTR(keep, under)) SETUNDER(p, under, MFATTR[x][y]);
+  else CLEARUNDER(p);
+}
+
+// Draws player P on (X, Y): glyph, colour by health, and light.
+void SHOWPLAYER(BYTE p, int32_t x, int32_t y) {
+  PLAYERCOLOR[p] = ORIGINALPLAYERCOLOR[p];
+  if (PLAYERHEALTH[p] < 65) PLAYERCOLOR[p] = 12;
+  if (PLAYERHEALTH[p] < 35) PLAYERCOLOR[p] = 4;
+  PUTCELL(x, y, SIT[p] ? 'p' : 'P', MODERN_VISUALS != 0 ? 7 : PLAYERCOLOR[p]);
+  const int32_t row = MAPSIZEY + 1 - y;
+  if (row >= 1 && row <= 100) MLIGHT[x][row] = 128;
+}
 }  // namespace
 
 int32_t FINDPICKUP(int32_t x, int32_t y) {
@@ -241,8 +300,7 @@
     PLAYERCOLOR[p] = ORIGINALPLAYERCOLOR[p];
     DEAD[p] = false;
     SIT[p] = false;
-    STEPPEDON[p] = ' ';
-    STEPPEDONC[p] = 8;
+    CLEARUNDER(p);
     SHAKE[p] = false;
     DEATHS[p] = 0;
     INTANK[p] = 0;
@@ -316,66 +374,25 @@
       wy = cy;
     }
     if (INTANK[p] != 0) {
-      // Entered a tank: the cell is left with what lay under the player and
-      // no player glyph stays behind.
-      if (VALID(cx, cy)) {
-        MAP[cx][cy] = STEPPEDON[p];
-        MFATTR[cx][cy] = STEPPEDONC[p];
-      }
-      STEPPEDON[p] = ' ';
-      STEPPEDONC[p] = 8;
+      // Entered a tank: no player glyph stays behind.
+      LEAVECELL(p, cx, cy);
       return;
     }
     if (wx != cx || wy != cy) {
-      BYTE it = CHOSENITEM[p];
-      if (it >= 1 && it <= INVENTORY[p].size() && INVENTORY[p][it - 1] == 'i') {
-        if (PLAYERRES[p].LUMBER > 0) PLAYERRES[p].LUMBER--;
-        if (PLAYERRES[p].LUMBER == 0) {
-          DELETEINVENTORYITEM(p, it);
-          INFORM(p, "Torch fizzled out.", 14);
-        }
-      }
+      BURNTORCH(p);
       STEPCOUNTER[p]++;
       if (STEPCOUNTER[p] == 5 || STEPCOUNTER[p] == 10) MAKESTEPSOUND(p);
       if (STEPCOUNTER[p] >= 10) STEPCOUNTER[p] = 0;
     }
-    if (VALID(cx, cy) && WHATISIT(cx, cy) == 177) {
-      // A tank has rolled onto the player.
-      PLAYERHEALTH[p] = 0;
-      BYTE t = WHATTANK(cx, cy);
-      if (t != 0) {
-        if (TANKHEALTH[t] > 30) TANKHEALTH[t] = static_cast<BYTE>(TANKHEALTH[t] - 30);
-        else PURGETANK(t);
-      }
-    }
-    if (RESPAWNMODE() && INSTR(RESPAWNINGPICKUPS, STEPPEDON[p])) {
-      STEPPEDON[p] = ' ';
-      STEPPEDONC[p] = 8;
-    }
-    if (VALID(cx, cy)) {
-      MAP[cx][cy] = STEPPEDON[p];
-      MFATTR[cx][cy] = STEPPEDONC[p];
-    }
+    CRUSHPLAYER(p, cx, cy);
+    if (RESPAWNMODE() && INSTR(RESPAWNINGPICKUPS, STEPPEDON[p])) CLEARUNDER(p);
+    LEAVECELL(p, cx, cy);
     PLAYERX_[p] = static_cast<BYTE>(cx);
     PLAYERY_[p] = static_cast<BYTE>(cy);
     PLAYERX[p] = static_cast<BYTE>(wx);
     PLAYERY[p] = static_cast<BYTE>(wy);
-    const unsigned char under = MAP[wx][wy];
-    const std::string& keep = NUMBEROFPLAYERS == 2 ? KEEPUNDERPLAYER_TWO : KEEPUNDERPLAYER_ONE;
-    if (INSTR(keep, under)) {
-      STEPPEDON[p] = under;
-      STEPPEDONC[p] = MFATTR[wx][wy];
-    } else {
-      STEPPEDON[p] = ' ';
-      STEPPEDONC[p] = 8;
-    }
-    MAP[wx][wy] = SIT[p] ? 'p' : 'P';
-    PLAYERCOLOR[p] = ORIGINALPLAYERCOLOR[p];
-    if (PLAYERHEALTH[p] < 65) PLAYERCOLOR[p] = 12;
-    if (PLAYERHEALTH[p] < 35) PLAYERCOLOR[p] = 4;
-    MFATTR[wx][wy] = MODERN_VISUALS != 0 ? 7 : PLAYERCOLOR[p];
-    const int32_t row = MAPSIZEY + 1 - wy;
-    if (row >= 1 && row <= 100) MLIGHT[wx][row] = 128;
+    COVERCELL(p, wx, wy);
+    SHOWPLAYER(p, wx, wy);
   }
   if (USE[p] && !LASTUSE[p] && VALID(PLAYERX[p] + OFFSETX[p], PLAYERY[p] + OFFSETY[p]))
     USEITEM(p, CHOSENITEM[p]);
